The tray tests check shell requests one record at a time: which messages went out and what some fields of a record hold. They do not say what the notification area ends up showing once those requests are handled in order. A change sent before the icon is added has no effect there, and a balloon must leave tip and picture alone. Please have the tests follow the shown icon through loading, hint and picture changes, balloons, updates, a new taskbar and removal, so that a sequence leaving the user with a wrong or missing icon fails. Keep the present checks.

The tests around the tray look at requests in isolation. The balloon test reads one record and checks that `d.szTip` still holds the hint. The taskbar test reads `Calls[2]` and checks its tip and window. The test for a tray made by code ends at the message list `NIM_ADD, NIM_SETVERSION`. Each of these is right about one record, but none of them says what the notification area holds after the whole sequence.

That matters because a shell request is relative to what came before it. A `NIM_MODIFY` for an icon that the shell does not hold fails and leaves nothing behind. A `NIM_MODIFY` for a known icon changes only the parts whose flags are set. A new taskbar starts with no icons at all. So a correct-looking record can still be useless if it comes too early, and a record with a stale field can be harmless if the matching flag is clear.

The balloon check shows the second half of this. The record has the hint in `szTip`, and the test confirms it, but the shell would ignore that field because only `NIF_INFO` is set. The property the user cares about is that the shown tip is unchanged after the balloon. Today that has to be put together by hand from the flags check and the text check.

I want a small model of the area inside this test file. It takes the recorded `ShellCall` entries in order and keeps at most one `ShownIcon`, with its window, id, callback message, picture handle, tip and version. It also keeps the balloon texts in the order they are shown and counts the requests that a shell would refuse. One icon is enough, since `TTray` gives its form a single icon.

The rules in `ShellArea` are few. An add succeeds only while no icon is shown. Any other request needs the window and id of the shown icon, otherwise it adds to `Refused`. A change copies the callback, the picture and the tip only under `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP`, and a balloon only under `NIF_INFO`. A version request reads `uTimeout`, which in the shell's own record shares its storage with the version. A delete empties the area.

An alternative is to send the requests to the real shell and ask it what it shows. The handler in `Shell.h` makes the first part possible, but Windows has no simple call that returns the tip or the balloon of an icon, so such a test could only look at success or failure. Another alternative is more field checks per record, and that repeats the present weakness. Working from the recorded list keeps the fixture as it is and lets each test decide which calls the area gets.

The picture is kept as the handle that was sent. A real shell draws from its own copy, but for the tests the useful question is whether the last handle sent is the one that `Tray->Icon()->Handle()` returns now. If the tray replaced its picture and told the shell nothing, the two handles would differ. `ExpectShown` compares exactly these, along with the tip, `TTray::CallbackMessage` and `NOTIFYICON_VERSION`.

The fall-back test is the clearest example. Take a row whose expected messages are `NIM_MODIFY`, `NIM_ADD` and `NIM_SETVERSION`. The lines there now confirm that the add's picture is not the form's own handle when it came from the form, and then stop the application. With the model, the early change counts as refused, so `Refused` is 1, which is the three messages minus two. The icon is then shown with the tray's tip and picture purely because the add carries them. After `StopApplication` the delete is replayed and no icon may remain.

The held tray gives the opposite number. Its requests are `NIM_ADD`, `NIM_SETVERSION` and one `NIM_MODIFY` for the balloon, so `Refused` has to be 0 and the balloon list holds just the second text. Had the balloon gone out ahead of the add, its record could still look perfect, while the model would count one refusal and list no balloon. The later balloon then makes the list two long, and the removal leaves the area empty with `Refused` still at 0.

For the taskbar test the two pairs of requests have to be replayed separately. A single area given all four calls would refuse the second add, since its icon is still there, and that would be wrong because a new taskbar has forgotten it. So each pair goes to a fresh `ShellArea`, and each pair alone has to bring up the complete icon. This also covers the first pair, whose fields are not checked by the two lines on `Calls[2]`.

A tray made by code gets its icon from the taskbar message. Once the model shows that icon, I also want one ordinary hint change to reach it, since a tray that came up by this route should behave like any other. The empty state before that is already covered by the check that `Calls` is empty after construction.

The main addition is one test that follows a single tray from loading to its removal. Its design sets a hint, and the form and application icons are probably empty in the fixture, as the fall-back expectations elsewhere suggest, so three changes precede the add and `Refused` is 3. From then on it must stay at 3. The steps change the hint, the second line and the picture, show a balloon, combine changes in an update, replace the taskbar, and change the hint once more. For example, with hint "hint" and line "line" shown, an update that sets "held" and takes the picture away has to leave the tip "held\nline" and a null picture.

One step shows a balloon inside an update on an icon that is already added. `Tray.h` only promises that an icon loaded in an update has its balloon follow it, and I do not want to pin down whether this balloon goes at once or at the end. The model avoids the question: after `EndUpdate` the balloon has been shown once and the tip is the new one, whichever order is used.

Some care is needed with the recorded list. `Calls` is cleared at many points, so each replay has to come before the next clear, and no call may be replayed twice. References such as `d` and `add` point into `Calls`, so the clear before `StopApplication` in the fall-back test comes after their last use. `ShellArea` holds a `std::optional`, so the file includes that header itself. All the present checks stay, because they still cover exact counts and the layout of the record, which the model ignores.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,69 @@
 // LoadIconA returns a shared icon that must not be destroyed. CopyIcon gives a separate handle at
 // each call, which its holder may destroy.
 HICON StockIcon() { return CopyIcon(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION))); }
+
+// An icon as the notification area holds it.
+struct ShownIcon {
+    HWND wnd = nullptr;
+    UINT id = 0;
+    UINT callback = 0;
+    HICON picture = nullptr;   // the handle as it was sent, for comparison only
+    std::string tip;
+    UINT version = 0;
+};
+
+// A model of the notification area: it takes recorded requests in order and keeps what the user
+// would see after them. A change counts only for an icon that is there, and only in the parts
+// whose flags are set. It holds one icon, which is all that a tray has.
+class ShellArea {
+public:
+    std::optional<ShownIcon> Icon;
+    std::vector<std::string> Balloons;   // the texts of all balloons shown, in order
+    int Refused = 0;                     // requests that a shell would fail
+
+    // Each call may be given once only, so a test replays the list before it clears it.
+    void Replay(const std::vector<ShellCall>& calls) {
+        for (const ShellCall& call : calls)
+            if (!Take(call)) ++Refused;
+    }
+
+private:
+    bool Take(const ShellCall& call) {
+        const TNotifyIconData& d = call.data;
+        if (call.message == NIM_ADD) {
+            if (Icon) return false;
+            Icon.emplace();
+            Icon->wnd = d.hWnd;
+            Icon->id = d.uID;
+            Write(d);
+            return true;
+        }
+        if (!Icon || Icon->wnd != d.hWnd || Icon->id != d.uID) return false;
+        switch (call.message) {
+            case NIM_MODIFY: Write(d); return true;
+            // The version shares its storage with the time-out.
+            case NIM_SETVERSION: Icon->version = d.uTimeout; return true;
+            case NIM_DELETE: Icon.reset(); return true;
+            default: return false;
+        }
+    }
+    void Write(const TNotifyIconData& d) {
+        if (d.uFlags & NIF_MESSAGE) Icon->callback = d.uCallbackMessage;
+        if (d.uFlags & NIF_ICON) Icon->picture = d.hIcon;
+        if (d.uFlags & NIF_TIP) Icon->tip = d.szTip;
+        if (d.uFlags & NIF_INFO) Balloons.push_back(d.szInfo);
+    }
+};
+
+// The area shows the tray's icon with the given tip and the picture the tray has now, and the
+// icon reports its events the way the tray reads them.
+void ExpectShown(const ShellArea& area, TTray* tray, const std::string& tip, const std::string& what) {
+    ASSERT_TRUE(area.Icon.has_value()) << what << ": no icon is shown";
+    EXPECT_EQ(area.Icon->tip, tip) << what;
+    EXPECT_EQ(area.Icon->picture, tray->Icon()->Handle()) << what;
+    EXPECT_EQ(area.Icon->callback, TTray::CallbackMessage) << what;
+    EXPECT_EQ(area.Icon->version, static_cast<UINT>(NOTIFYICON_VERSION)) << what;
+}
 
 // Changes between BeginUpdate and the outermost EndUpdate reach the shell as one change with
 // the last picture and tip; an update that changed nothing makes no call.
@@ -233,6 +297,8 @@
 TEST_F(TrayTest, ABalloonCarriesItsTextsAndWarningIconInACopyOfTheRecord) {
     Start([this](TTestForm* form) { Tray = new TTray(form); });
     Tray->SetHint("ORBU - 10.0.0.1");
+    ShellArea area;
+    area.Replay(Calls);
     struct Case {
         std::string title, text, titleSent, textSent;
     };
@@ -258,6 +324,11 @@
         EXPECT_EQ(std::string(d.szInfoTitle), c.titleSent);
         EXPECT_EQ(std::string(d.szInfo), c.textSent);
         EXPECT_STREQ(d.szTip, "ORBU - 10.0.0.1");
+        // What the user sees: the balloon is new, the icon under it is as it was.
+        area.Replay(Calls);
+        ASSERT_FALSE(area.Balloons.empty());
+        EXPECT_EQ(area.Balloons.back(), c.textSent);
+        ExpectShown(area, Tray, Tray->TipText(), c.title);
     }
     Calls.clear();
     Tray->SetHint("after");
@@ -265,6 +336,9 @@
     EXPECT_EQ(d.uFlags, 7u);
     EXPECT_EQ(d.szInfo[0], '\0');
     EXPECT_EQ(d.dwInfoFlags, 0u);
+    area.Replay(Calls);
+    ExpectShown(area, Tray, "after", "a hint after the balloons");
+    EXPECT_EQ(area.Balloons.size(), std::size(cases)) << "the hint brings no balloon";
 
     int clicks = 0;
     TObject* sender = nullptr;
@@ -378,7 +452,16 @@
         if (c.formIcon && !c.trayIcon) {
             EXPECT_NE(add.hIcon, Form->Icon()->Handle()) << c.what;
         }
+        // The changes before the add find no icon and are lost, so all that is shown has come
+        // with the add and the version request, the last two calls.
+        ShellArea area;
+        area.Replay(Calls);
+        EXPECT_EQ(area.Refused, static_cast<int>(c.messages.size()) - 2) << c.what;
+        ExpectShown(area, Tray, Tray->TipText(), c.what);
+        Calls.clear();
         StopApplication();
+        area.Replay(Calls);
+        EXPECT_FALSE(area.Icon.has_value()) << c.what << ": the icon outlives the tray";
     }
 }
 
@@ -523,6 +606,14 @@
     // must carry the hint set after the first add at loading.
     EXPECT_STREQ(Calls[2].data.szTip, "caption - 10.0.0.1");
     EXPECT_EQ(Calls[2].data.hWnd, Form->Handle());
+    // Each new taskbar starts empty, so each pair of calls gets an area of its own and has to
+    // bring up the whole icon without help from the other pair.
+    for (int first : {0, 2}) {
+        ShellArea fresh;
+        fresh.Replay(std::vector<ShellCall>(Calls.begin() + first, Calls.begin() + first + 2));
+        EXPECT_EQ(fresh.Refused, 0) << "calls from " << first;
+        ExpectShown(fresh, Tray, Tray->TipText(), "calls from " + std::to_string(first));
+    }
 }
 
 TEST_F(TrayTest, TrayMadeByCodeShowsNoIconUntilTheTaskbarIsCreated) {
@@ -535,6 +626,82 @@
     EXPECT_TRUE(Calls.empty());
     Send(TaskbarCreated);
     EXPECT_EQ(ShellMessages(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
+    ShellArea area;
+    area.Replay(Calls);
+    ExpectShown(area, Tray, Tray->TipText(), "after the taskbar message");
+    // From here on it is an icon like any other: a change reaches it.
+    Calls.clear();
+    Tray->SetHint("made by code");
+    area.Replay(Calls);
+    ExpectShown(area, Tray, "made by code", "a hint after the taskbar message");
+    EXPECT_EQ(area.Refused, 0);
+}
+
+// One tray from loading to removal, seen from the user's side: after each step the area shows the
+// tray's present state, however many calls the step took.
+TEST_F(TrayTest, TheNotificationAreaShowsTheTraysStateAfterEachStep) {
+    TIcon icon;
+    icon.SetHandle(StockIcon());
+    Start([this](TTestForm* form) {
+        Tray = new TTray(form);
+        Tray->SetHint("loaded");
+    });
+    ShellArea area;
+    area.Replay(Calls);
+    // The hint of the design and the two icon fall-backs come before the add. No later request
+    // may be refused, so the count stays at 3 to the end.
+    EXPECT_EQ(area.Refused, 3);
+    ExpectShown(area, Tray, "loaded", "after loading");
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::string tip;
+        bool picture;
+        std::vector<std::string> balloons;   // all shown so far
+    };
+    const Step steps[] = {
+        {"hint", [&]() { Tray->SetHint("hint"); }, "hint", false, {}},
+        {"second line", [&]() { Tray->SetHintLine("line"); }, "hint\nline", false, {}},
+        {"picture", [&]() { Tray->SetIcon(&icon); }, "hint\nline", true, {}},
+        {"balloon", [&]() { Tray->ShowBalloon("title", "first"); }, "hint\nline", true, {"first"}},
+        {"update", [&]() {
+            Tray->BeginUpdate();
+            Tray->SetHint("held");
+            Tray->SetIcon(nullptr);
+            Tray->EndUpdate();
+        }, "held\nline", false, {"first"}},
+        // Whether the balloon goes at once or at the end is left open; it is shown once.
+        {"balloon in an update", [&]() {
+            Tray->BeginUpdate();
+            Tray->SetIcon(&icon);
+            Tray->ShowBalloon("title", "second");
+            Tray->SetHint("both");
+            Tray->EndUpdate();
+        }, "both\nline", true, {"first", "second"}},
+        // The new taskbar has forgotten the icon. The old balloons must not come up again.
+        {"new taskbar", [&]() {
+            area.Icon.reset();
+            EXPECT_EQ(Send(TaskbarCreated), kFormTaskbarAnswer);
+        }, "both\nline", true, {"first", "second"}},
+        {"hint on the new taskbar", [&]() { Tray->SetHint("new"); }, "new\nline", true, {"first", "second"}},
+    };
+    for (const auto& s : steps) {
+        Calls.clear();
+        s.act();
+        area.Replay(Calls);
+        ExpectShown(area, Tray, s.tip, s.what);
+        EXPECT_EQ(Tray->Icon()->Empty(), !s.picture) << s.what;
+        EXPECT_EQ(area.Balloons, s.balloons) << s.what;
+        EXPECT_EQ(area.Refused, 3) << s.what;
+    }
+
+    Calls.clear();
+    TComponent::Free(Tray);
+    Tray = nullptr;
+    area.Replay(Calls);
+    EXPECT_FALSE(area.Icon.has_value()) << "the icon goes with the tray";
+    EXPECT_EQ(area.Refused, 3);
 }
 
 // A tray loaded inside an update is added at its outermost end, in one call with the record as
@@ -570,6 +737,13 @@
     EXPECT_EQ(Calls[2].data.uFlags, static_cast<UINT>(NIF_INFO));
     EXPECT_STREQ(Calls[2].data.szInfo, "alpha not updated:\nIncorrect Password");
     EXPECT_EQ(Calls[2].data.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
+    // These are all the calls since the start. None of them came too early: a balloon ahead of
+    // the add would be refused here and never shown.
+    ShellArea area;
+    area.Replay(Calls);
+    EXPECT_EQ(area.Refused, 0);
+    EXPECT_EQ(area.Balloons, std::vector<std::string>{"alpha not updated:\nIncorrect Password"});
+    ExpectShown(area, Tray, Tray->TipText(), "after the outermost end");
     // Added once: what follows is as for any icon.
     Calls.clear();
     // An update without changes must not add the icon a second time, so the only call recorded
@@ -578,7 +752,15 @@
     Tray->EndUpdate();
     Tray->ShowBalloon("ORBU", "later");
     EXPECT_EQ(ShellMessages(), std::vector<DWORD>{NIM_MODIFY});
+    area.Replay(Calls);
+    ASSERT_EQ(area.Balloons.size(), 2u);
+    EXPECT_EQ(area.Balloons[1], "later");
+    ExpectShown(area, Tray, Tray->TipText(), "after the later balloon");
+    Calls.clear();
     StopApplication();
+    area.Replay(Calls);
+    EXPECT_FALSE(area.Icon.has_value()) << "an icon added at the end of an update is removed";
+    EXPECT_EQ(area.Refused, 0);
 
     App = new TApplication();
     Start([&](TTestForm* form) {
